The tests that open the results window from the main window's menu make some of their checks while that modal window is still open. When such a check fails, nothing closes the window, so the menu command never returns and the whole test run hangs without showing what went wrong. We want a failed check there to end its own test with a readable failure and let the remaining tests run, with the program's clock back to normal. Each value read from the open window should be checked where it is read, and keyboard focus and the accessible name should fail separately.

Both tests that go through the menu follow the same pattern. They hand `whenModal` a callback, trigger `mnuResults`, and the callback works on the `frmResults` window while the menu command is still running. The command returns only when that window closes, so whatever the callback does or leaves undone decides whether the test ever gets past `trigger()`.

The cause of the hang is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside the callback the enclosing function is the lambda, not the test. The rest of the lambda is skipped, and that rest is the part that closes the window. In `reviewsAhead` it is the final `results->accept()`. In `classOfThreeLearners` it is the double-click on the hardest questions, which starts a round and leaves the window.

I assume that `whenModal` only calls the callback and does not close the window afterwards. The explicit `accept()` at the end of the callback in `reviewsAhead` points that way, because it would otherwise be superfluous. If the helper did close the window, a further `close()` on a dialog that is already hidden would do no harm.

Take `QVERIFY(QTest::qWaitForWindowActive(results))` with a desktop that does not give the window the focus, so that the call returns false. Under the present lines the lambda returns there, the exports and the double-click never run, the window stays open and `trigger()` waits without end. Under the new lines the window is closed as the callback unwinds, `trigger()` returns, and the test ends with that one failed `QVERIFY`.

The second example is a wrong tab caption in `reviewsAhead`, say "復習" where the test expects "復習の予定". Today the very first `QCOMPARE` returns, `accept()` is never reached, and neither is `Clock::fixForTests({})`, so the process hangs with the clock fixed at 2026-12-08 09:00 UTC. With the change the window closes, the reset is the next statement after the window has gone, and the following tests run on the real clock.

The remedy belongs in one place, since both tests need the same thing. I add a helper, `lookAtResults`, that installs the callback, casts the modal widget to `frmResults`, runs the test's own look at it and triggers the menu command. A scope guard made before anything else in the callback closes the window if the current test has failed by then. `QTest::currentTestFailed()` answers exactly that question, and a guard runs on every way out of the callback, including the early return inside a macro.

I considered closing the window unconditionally when the callback ends. That is simpler, but it would change the passing path of the class test. There the double-click itself has to take the learner out of the window and into a round, and a `close()` from the test could hide a window that wrongly stays open, or get ahead of the window's own way of closing. Closing only after a failure leaves a passing run just as it is now.

The other option is to keep every macro out of the callback and copy values out, which the tests already do in part. This half-measure is what makes them awkward: `learners`, `questions`, `hardest`, `counts`, `ratesSaid` and the rest are declared far above, filled in the callback and compared far below. It also cannot be complete, because some steps have to be verified before the next one makes sense, such as the window being active before the Tab key is sent, or the series being a `QBarSeries` before its sets are read.

Once a failure inside the callback is safe, those copies have no purpose any more. I therefore move the comparisons to where the values are read. The expected values stay character for character the same, and so does the moment at which each value is taken, so a program that satisfies the tests today satisfies them afterwards. A failure now points at the line that read the wrong value.

One check gets sharper on the way. `summaryTabbed` joins two conditions with `&&`: that `lblCounts` has the focus after Tab, and that its accessible name equals its text. If the focus is right and the name is empty, the present report says only that `summaryTabbed` is false. As a `QVERIFY` for the focus and a `QCOMPARE` for the name, the same situation shows the empty name beside the expected counts text.

The cast deserves a proper failure as well. At present the result of `qobject_cast<frmResults*>(modal)` is used straight away, so if the menu command brought up some other modal window, the test would dereference a null pointer and take the process down. The helper needs a valid window before it can run the look, so it states this with a `QVERIFY2` that says what is wrong, and the same guard then closes whatever did open.

After the window has gone, the class test still has work to do outside: the exported files, the picture, and the round the double-click started. If the callback failed early, none of these can be right, and comparing them would only pile misleading failures on top of the real one. So the test returns right after the helper when it has already failed. `reviewsAhead` needs no such return, because all its comparisons now sit inside the callback and only the clock reset follows.

Lifetimes need a moment's thought. The callback is stored until the window appears, so the helper captures the look by value instead of by reference to its own parameter. The look in the class test still refers to locals of the test function, as the present callback does, and these outlive the `trigger()` call. The guard captures the plain `modal` pointer, which stays valid because the callback runs while the menu command is still waiting on that window. `qScopeGuard` comes from QtCore and needs only its own include.

What pins this down is the two tests themselves: with the program as it stands they have to pass with the same expectations as before. The failing path can be tried by hand by making one expected value wrong for a moment, for instance the caption of tab 2, and seeing that `reviewsAhead` reports one failure and that `damagedLogLine` and `progressChart` still run after it. I would not keep a deliberately failing test in the suite for that.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -56,6 +57,23 @@
         shown << cells.join('|');
     }
     return shown;
+}
+
+// Opens the results window from the menu and runs `look` on it. A check that
+// fails in `look` returns from `look` alone, while the menu command waits for
+// the window to close: after a failure it is closed here, so that the test
+// ends and the next ones run.
+template <typename Look> void lookAtResults(frmMain& window, Look look) {
+    whenModal([look](QWidget* modal) {
+        const auto closeAfterFailure = qScopeGuard([modal] {
+            if (QTest::currentTestFailed())
+                modal->close();
+        });
+        auto* results = qobject_cast<frmResults*>(modal);
+        QVERIFY2(results, "the window that opened is not the results window");
+        look(results);
+    });
+    window.findChild<QAction*>("mnuResults")->trigger();
 }
 } // namespace
 
@@ -80,25 +98,27 @@
         window.mnuFileOpen_Click();
 
         const QString exported = env.path("class.txt");
-        QStringList learners, questions, hardest;
-        QString counts;
-        bool summaryTabbed = false;
-        QString ratesSaid;
-        whenModal([&](QWidget* modal) {
-            auto* results = qobject_cast<frmResults*>(modal);
-            learners = rows(results->lstClassLearners);
-            questions = rows(results->lstClassQuestions);
-            hardest = rows(results->lstHardest);
-            counts = results->lblCounts->text();
+        lookAtResults(window, [&](frmResults* results) {
+            QCOMPARE(rows(results->lstClassLearners),
+                     (QStringList{"alice|3|3|75.0%", "bob|1|0|0.0%", u8("ごんべえ|2|1|33.3%")}));
+            QCOMPARE(rows(results->lstClassQuestions),
+                     (QStringList{"Q2|2|1|6|16.7%", "Q3|2|3|5|60.0%", "Q1|2|3|4|75.0%"}));
+            // No answer in the log: no next review.
+            QCOMPARE(rows(results->lstHardest), (QStringList{"Q2|0|2|0.0%|", "Q1|2|3|66.7%|"}));
+            const QString counts = results->lblCounts->text();
+            QCOMPARE(counts,
+                     u8("全 3問　未回答 1問　回答済み 2問　正解したことがある 1問　前回: ―"));
             // The summary is read from the keyboard: Tab goes from the tabs to it.
             results->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(results));
             results->tabResults->tabBar()->setFocus();
             QTest::keyClick(results->tabResults->tabBar(), Qt::Key_Tab);
-            summaryTabbed = results->lblCounts->hasFocus() &&
-                            QAccessible::queryAccessibleInterface(results->lblCounts)
-                                    ->text(QAccessible::Name) == counts;
-            ratesSaid = results->chtRates->accessibleDescription();
+            QVERIFY(results->lblCounts->hasFocus());
+            QCOMPARE(QAccessible::queryAccessibleInterface(results->lblCounts)
+                         ->text(QAccessible::Name),
+                     counts);
+            const QString ratesSaid = results->chtRates->accessibleDescription();
+            QCOMPARE(ratesSaid.section(u8("、"), 6, 6), u8("60%～ 1問"));
             Dialogs::setNextFileName(exported);
             results->findChild<QAction*>("lstClassQuestionsExport")->trigger();
             Dialogs::setNextFileName(env.path("class.csv"));
@@ -111,11 +131,10 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
         });
-        window.findChild<QAction*>("mnuResults")->trigger();
-
-        QCOMPARE(learners,
-                 (QStringList{"alice|3|3|75.0%", "bob|1|0|0.0%", u8("ごんべえ|2|1|33.3%")}));
-        QCOMPARE(questions, (QStringList{"Q2|2|1|6|16.7%", "Q3|2|3|5|60.0%", "Q1|2|3|4|75.0%"}));
+        // Without the steps in the window nothing below can be right.
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(fileBytes(exported), u8("問題\t回答した人数\t正解数\t回答数\t正解率\r\n"
                                          "Q2\t2\t1\t6\t16.7%\r\nQ3\t2\t3\t5\t60.0%\r\n"
                                          "Q1\t2\t3\t4\t75.0%\r\n")
@@ -127,11 +146,6 @@
                                      "ごんべえ,66.7,0.0,\r\n")
                                       .toUtf8());
         QVERIFY(QImage(env.path("rates.png")).width() > 100);
-        // No answer in the log: no next review.
-        QCOMPARE(hardest, (QStringList{"Q2|0|2|0.0%|", "Q1|2|3|66.7%|"}));
-        QCOMPARE(counts, u8("全 3問　未回答 1問　回答済み 2問　正解したことがある 1問　前回: ―"));
-        QVERIFY(summaryTabbed);
-        QCOMPARE(ratesSaid.section(u8("、"), 6, 6), u8("60%～ 1問"));
         // The double-click started a round of just the hardest questions.
         QCOMPARE(window.lstMondai->count(), 2);
         QCOMPARE(window.SSTab1->currentIndex(), 1);
@@ -164,41 +178,35 @@
         window.show();
         Dialogs::setNextFileName(env.path("q.kmd"));
         window.mnuFileOpen_Click();
-        QString recall, title, said, axisTitle;
-        QStringList days, hardest;
-        QList<qreal> counts;
-        whenModal([&](QWidget* modal) {
-            auto* results = qobject_cast<frmResults*>(modal);
+        lookAtResults(window, [](frmResults* results) {
             QCOMPARE(results->tabResults->tabText(2), u8("復習の予定"));
-            recall = results->lblRecall->text();
+            QCOMPARE(results->lblRecall->text(),
+                     u8("回答した問題を今思い出せる見込み: 平均 89.9%　(復習の目標 90%)"));
             QChart* chart = results->chtForecast->chart();
-            title = chart->title();
+            QCOMPARE(chart->title(), u8("これから30日間に復習の時期が来る問題の数"));
             const auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
             QVERIFY(bars);
+            QList<qreal> counts;
             for (int i = 0; i < bars->barSets().value(0)->count(); ++i)
                 counts << bars->barSets().value(0)->at(i);
+            QList<qreal> expected(30, 0);
+            expected[0] = expected[1] = expected[9] = 1;
+            QCOMPARE(counts, expected);
             auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-            days = x->categories();
-            axisTitle = x->titleText();
-            said = results->chtForecast->accessibleDescription();
-            hardest = rows(results->lstHardest);
+            QStringList days = x->categories();
+            QCOMPARE(days.size(), 30);
+            QCOMPARE(days.first(), "12/8");
+            QCOMPARE(days.at(24), "1/1");
+            QCOMPARE(days.last(), "1/6");
+            QCOMPARE(x->titleText(), u8("日付 (今日の分には時期を過ぎた問題も含みます)"));
+            QCOMPARE(results->chtForecast->accessibleDescription(),
+                     u8("12月8日 1問、12月9日 1問、12月17日 1問"));
+            QCOMPARE(rows(results->lstHardest),
+                     (QStringList{"Q1|0|2|0.0%|2026/11/30", "Q4|1|3|33.3%|",
+                                  "Q3|1|2|50.0%|2026/12/17"}));
             results->accept();
         });
-        window.findChild<QAction*>("mnuResults")->trigger();
         Clock::fixForTests({});
-        QCOMPARE(recall, u8("回答した問題を今思い出せる見込み: 平均 89.9%　(復習の目標 90%)"));
-        QCOMPARE(title, u8("これから30日間に復習の時期が来る問題の数"));
-        QList<qreal> expected(30, 0);
-        expected[0] = expected[1] = expected[9] = 1;
-        QCOMPARE(counts, expected);
-        QCOMPARE(days.size(), 30);
-        QCOMPARE(days.first(), "12/8");
-        QCOMPARE(days.at(24), "1/1");
-        QCOMPARE(days.last(), "1/6");
-        QCOMPARE(axisTitle, u8("日付 (今日の分には時期を過ぎた問題も含みます)"));
-        QCOMPARE(said, u8("12月8日 1問、12月9日 1問、12月17日 1問"));
-        QCOMPARE(hardest, (QStringList{"Q1|0|2|0.0%|2026/11/30", "Q4|1|3|33.3%|",
-                                       "Q3|1|2|50.0%|2026/12/17"}));
     }
 
     // A line of the log that cannot be read hides no other round: the chart
